The crash tests repeat the same plumbing in both scenarios. Each one resets the project, starts the stand-in and the run, declares a map of reported values and a transcript, and passes them by hand to the reading code. The later "resume" run does much of this again. The condition for the second batch being asked and the check that nothing was lost are also written twice. Please make each of these steps exist once, so that the scenarios show only how they differ. The kill points, timeouts, checks and failure transcripts must stay as they are.

The thing being repeated here is a run in progress. It consists of the child process, the values its window has reported as stored, and the text of every line read so far. These three belong together from the moment the run starts, but the present code keeps them as three separate locals, named run, reported (or stored) and transcript. Every caller of read_until has to declare all of them and pass them in the right order.

The cost is easy to see in the types. The map from a pair of strings to Stored is spelled out in full five times: in the parameter lists of read_until and expect_reported_values_kept, in resume_and_complete, and in both tests. The lambda that never asks for a stop appears three times, at each place that wants to read to the end. The condition that a line starts with BATCH while at least 50 values are stored is written once in the kill point table and once in the driver and browser test.

The two tests also open in the same way. Both remove the project file, start a stand-in with some arguments, start a "pending" run with some delay, and read until a given line. After the run is over, both check that integrity() returns "ok" and then compare the reported values with the file. A change to any of these steps has to be made twice today, and a reader has to compare the two bodies to learn that the steps are the same.

I want one type for a run that owns the child, the reported values and the transcript, with the reading as its member functions. The read_until function uses nothing of the fixture: it works on its arguments, the split helper and Stored. Moving it out of CrashTest therefore loses nothing, and the argument list shrinks to the stop condition and the timeout. start_run then returns this object instead of a bare Child pointer.

A type alias for the map would be the smaller step, but it only shortens the declarations. The callers would still carry three locals and an output pointer for the transcript. Another option is to make the three pieces members of the fixture, but then resume_and_complete would share them with the killed run whose project it resumes, and someone would have to remember to clear them in each loop iteration. A local object per run has the right lifetime without any clearing.

The name needs some care. The fixture derives from the GoogleTest class Test, which has a private member function called Run. Inside CrashTest that member would be found before a type of the same name at namespace scope, so a struct called Run would not compile there. I call the type WindowRun, which also says what is running.

WindowRun holds the child through a unique_ptr, as the callers do now. Child has a destructor that kills and waits for its process, and I see no reason to start moving Child objects around by value. With a unique_ptr, the implicit move of WindowRun is safe when start_run returns it, and the process is still ended when the object leaves scope at the end of a loop iteration.

The shared opening becomes a fixture function that removes the project, starts the stand-in and returns a "pending" run. I keep the ASSERT_TRUE on read_until in the tests rather than moving it into that function. A fatal GoogleTest assertion needs a function returning void, and it leaves only the function in which it stands. In the test body it still ends the whole test at once and prints the transcript, as it does today.

Reading to the end deserves a name, because the never-stopping lambda hides the intent. Two of the three callers wrap that call in EXPECT_FALSE, and the third ignores the result. The expectation can hardly fail, since read_until returns true only when the condition does, and this condition never does. I still keep the expectation, inside the shared function, so that no check is dropped. I do not turn it into a demand for an ENDED line, because a killed process cannot be relied on to print one.

The timeouts must carry over exactly. The default wait for a line stays 120000 milliseconds. After the SIGKILL in the first test, the remaining output is read with 5000 milliseconds, and that value is still passed explicitly. This call also has to stay after expect_no_process_left, because the comment there relies on every process of the run being gone and the pipe being at its end.

Take a run that has reported 50 values and then prints a line beginning with BATCH. Under the present lines, both lambdas return true for that line and 50, so read_until returns true and the test goes on to kill. With 49 values stored, the same line gives false and reading continues. The single named function has the same starts_with test and the same bound of 50, so both inputs give the same answers in both tests.

For the reading itself, consider a line with the tab-separated fields STORED, чай, base, ok and 12. Today it puts the status "ok" and the value "12" under the key of "чай" and "base" in the caller's map, and adds the line to the transcript if a pointer was given. In the new code the entry and the text go into the run object. The transcript is now always kept, which changes nothing for the callers, because each of them already passes one. The line is still recorded before the stop condition is asked, so the count given to the condition includes the value just reported.

The check after the end joins the integrity check and the comparison of values in one function taking the run. The order stays the same: integrity first, then the records. The comparison keeps its ASSERT_TRUE for a missing record, which leaves only that function, as it does now. The checks of the project's state stay in the tests, since the first test accepts "running" or "waiting_manual_challenge" while the second expects "error".

No new test case is needed, because the code being simplified is the test code itself. What has to hold is that both tests keep the same kill points and the same expectations, and that a failure still prints the run's transcript. The one place that is easy to miss is the expectation of "complete" in resume_and_complete, which streams the local transcript today and has to take it from the resumed run. The compiler would catch an omission there, since the local variable no longer exists.

@@ -123,6 +123,40 @@
     std::string value;
 };
 
+// Whether to stop reading at this line, with this many values reported as stored so far.
+using StopAt = std::function<bool(const std::string&, std::size_t)>;
+
+// The second batch's post is waiting for its answer.
+bool second_batch_asked(const std::string& line, std::size_t stored) {
+    return line.starts_with("BATCH") && stored >= 50;
+}
+
+// A run of the collector's window and what it has shown so far.
+struct WindowRun {
+    std::unique_ptr<Child> window;
+    std::map<std::pair<std::string, std::string>, Stored> reported;  // by keyword and mode
+    std::string transcript;
+
+    // Reads the run's lines until `stop_at` says so (true) or the run ends (false); values
+    // reported as stored are collected.
+    bool read_until(const StopAt& stop_at, int line_timeout_ms = 120000) {
+        while (const auto line = window->line(line_timeout_ms)) {
+            transcript += *line + "\n";
+            if (line->starts_with("STORED\t")) {
+                const auto f = split(*line);
+                reported[{f.at(1), f.at(2)}] = {f.at(3), f.at(4)};
+            }
+            if (stop_at(*line, reported.size())) return true;
+            if (*line == "ENDED") return false;
+        }
+        return false;
+    }
+    // Reads whatever the run still shows.
+    void read_to_end(int line_timeout_ms = 120000) {
+        EXPECT_FALSE(read_until([](auto&, auto) { return false; }, line_timeout_ms));
+    }
+};
+
 class CrashTest : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -157,33 +191,25 @@
         for (std::string w; in >> w;) out.push_back(w);
         return out;
     }
-    std::unique_ptr<Child> start_run(const std::string& kind, double delay) {
+    WindowRun start_run(const std::string& kind, double delay) {
         std::vector<std::string> env = standin_env;
         env.push_back("XDG_DATA_HOME=" + data.string());
         const char* chromium = std::getenv("TALLYFERN_TEST_CHROMIUM");
         std::ostringstream delay_text;
         delay_text << delay;
-        return std::make_unique<Child>(
+        WindowRun run;
+        run.window = std::make_unique<Child>(
             std::vector<std::string>{CRASH_CHILD_EXE, project.string(), kind,
                                      std::to_string(KEYWORDS), delay_text.str(),
                                      chromium && *chromium ? chromium : "/usr/bin/chromium"},
             env);
-    }
-    // Reads the run's lines until `kill_now` says so (true) or the run ends (false); values
-    // reported as stored are collected.
-    bool read_until(Child& run, std::map<std::pair<std::string, std::string>, Stored>& stored,
-                    const std::function<bool(const std::string&, std::size_t)>& kill_now,
-                    std::string* transcript = nullptr, int line_timeout_ms = 120000) {
-        while (const auto line = run.line(line_timeout_ms)) {
-            if (transcript) *transcript += *line + "\n";
-            if (line->starts_with("STORED\t")) {
-                const auto f = split(*line);
-                stored[{f.at(1), f.at(2)}] = {f.at(3), f.at(4)};
-            }
-            if (kill_now(*line, stored.size())) return true;
-            if (*line == "ENDED") return false;
-        }
-        return false;
+        return run;
+    }
+    // A first run over a new project, with a stand-in of its own.
+    WindowRun start_collection(const std::vector<std::string>& standin_args, double delay) {
+        fs::remove(project);
+        start_standin(standin_args);
+        return start_run("pending", delay);
     }
 
     std::string integrity() {
@@ -193,10 +219,11 @@
         while (check.step()) out += check.column_text(0);
         return out;
     }
-    void expect_reported_values_kept(
-        const std::map<std::pair<std::string, std::string>, Stored>& reported) {
+    // The file is sound and holds every value the run reported as stored, with its status.
+    void expect_nothing_lost(const WindowRun& run) {
+        EXPECT_EQ(integrity(), "ok");
         const ResultMap results = ProjectDB(project).load_results(29630, "year");
-        for (const auto& [key, want] : reported) {
+        for (const auto& [key, want] : run.reported) {
             const auto it = results.find(key.first, *mode_from_name(key.second));
             ASSERT_TRUE(it.has_value()) << "lost: " << key.first << " " << key.second;
             EXPECT_EQ(status_name(it->status), want.status);
@@ -257,12 +284,9 @@
                     ok_queries.insert(query);
             }
         start_standin({});
-        auto run = start_run("resume", 0);
-        std::map<std::pair<std::string, std::string>, Stored> stored;
-        std::string transcript;
-        EXPECT_FALSE(read_until(
-            *run, stored, [](auto&, auto) { return false; }, &transcript));
-        run->wait();
+        WindowRun run = start_run("resume", 0);
+        run.read_to_end();
+        run.window->wait();
         std::multiset<std::string> asked;
         for (const auto& phrase : asked_phrases()) {
             EXPECT_FALSE(ok_queries.count(phrase)) << "asked again for a stored value: " << phrase;
@@ -270,7 +294,7 @@
         }
         EXPECT_EQ(asked.size(), all_queries.size() - ok_queries.size());
         const ProjectDB db(project);
-        EXPECT_EQ(db.get_meta("state", ""), "complete") << transcript;
+        EXPECT_EQ(db.get_meta("state", ""), "complete") << run.transcript;
         const ResultMap after = db.load_results(29630, "year");
         EXPECT_EQ(after.size(), all_queries.size());
         for (const auto& [key, record] : after.records()) {
@@ -286,18 +310,12 @@
     const char* name;
     std::vector<std::string> standin_args;
     double batch_delay;
-    std::function<bool(const std::string&, std::size_t)> now;
+    StopAt now;
 };
 
 TEST_F(CrashTest, CollectorKilledAtEachPointLosesNothingAndResumesWithTheRest) {
     const std::vector<KillPoint> points = {
-        // The second batch's post is waiting for its answer.
-        {"during a batch",
-         {"--batch-delay-ms", "600"},
-         0,
-         [](const std::string& line, std::size_t stored) {
-             return line.starts_with("BATCH") && stored >= 50;
-         }},
+        {"during a batch", {"--batch-delay-ms", "600"}, 0, second_batch_asked},
         // Values of the second batch are being committed one by one.
         {"while storing",
          {},
@@ -320,21 +338,15 @@
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
-        fs::remove(project);
-        start_standin(point.standin_args);
-        auto run = start_run("pending", point.batch_delay);
-        std::map<std::pair<std::string, std::string>, Stored> reported;
-        std::string transcript;
-        ASSERT_TRUE(read_until(*run, reported, point.now, &transcript)) << transcript;
-        run->kill(SIGKILL);
-        run->wait();
+        WindowRun run = start_collection(point.standin_args, point.batch_delay);
+        ASSERT_TRUE(run.read_until(point.now)) << run.transcript;
+        run.window->kill(SIGKILL);
+        run.window->wait();
         expect_no_process_left();
         // What the window showed between that line and its death counts as reported too (with
         // every process of the run gone, the pipe is at its end).
-        read_until(
-            *run, reported, [](auto&, auto) { return false; }, &transcript, 5000);
-        EXPECT_EQ(integrity(), "ok");
-        expect_reported_values_kept(reported);
+        run.read_to_end(5000);
+        expect_nothing_lost(run);
         const std::string state = ProjectDB(project).get_meta("state", "");
         EXPECT_TRUE(state == "running" || state == "waiting_manual_challenge") << state;
         open_in_window();
@@ -346,18 +358,8 @@
 TEST_F(CrashTest, DriverOrBrowserKilledMidRunEndsInErrorWithNothingLost) {
     for (const char* victim : {"node", "chromium"}) {
         SCOPED_TRACE(victim);
-        fs::remove(project);
-        start_standin({"--batch-delay-ms", "300"});
-        auto run = start_run("pending", 0);
-        std::map<std::pair<std::string, std::string>, Stored> reported;
-        std::string transcript;
-        ASSERT_TRUE(read_until(
-            *run, reported,
-            [](const std::string& line, std::size_t stored) {
-                return line.starts_with("BATCH") && stored >= 50;
-            },
-            &transcript))
-            << transcript;
+        WindowRun run = start_collection({"--batch-delay-ms", "300"}, 0);
+        ASSERT_TRUE(run.read_until(second_batch_asked)) << run.transcript;
         int killed = 0;
         for (int pid : pids_with_command_line_containing(
                  std::string(victim) == "node" ? "run-driver" : data.string())) {
@@ -369,14 +371,12 @@
             killed += ::kill(pid, SIGKILL) == 0;
         }
         ASSERT_GT(killed, 0);
-        EXPECT_FALSE(read_until(
-            *run, reported, [](auto&, auto) { return false; }, &transcript));
-        const int status = run->wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
-        EXPECT_NE(transcript.find("КРИТИЧЕСКАЯ ОШИБКА"), std::string::npos) << transcript;
+        run.read_to_end();
+        const int status = run.window->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.transcript;
+        EXPECT_NE(run.transcript.find("КРИТИЧЕСКАЯ ОШИБКА"), std::string::npos) << run.transcript;
         expect_no_process_left();
-        EXPECT_EQ(integrity(), "ok");
-        expect_reported_values_kept(reported);
+        expect_nothing_lost(run);
         EXPECT_EQ(ProjectDB(project).get_meta("state", ""), "error");
         resume_and_complete();
     }
